The trackbar tests put a single trackbar on the form, so nothing checks that two trackbars on one page stay apart. A page that mixed up their element ids, scales, posted values or events would pass today. Please cover a form with two trackbars:

- the names in the page text and in the asynchronous update
- the script file being requested once
- callbacks and a full submit reaching the right control at its own scale
- a disabled neighbour
- a handler of one trackbar moving the other
- both trackbars surviving the form file

Existing checks must stay as they are.

The fixture creates one TPEXIPhoneTrackbar in its constructor, names it "Track1" and places it on the form. RenderTag, Render and UpdateScript all work on the member T, so a test that wants another trackbar has to build it and render it by hand. The form file check likewise writes a form with one trackbar and reads one back.

That leaves a real gap, because the control derives its element ids, script functions and request fields from its name. If one of them were built with a fixed "TRACK1", or if a posted offset were applied to the wrong control, no check on a lone trackbar would notice. Two sliders on one phone page, such as a price range or a pair of volume controls, are an ordinary use, so the tests should hold the control to it.

I start with the fixture. The three construction steps move into AddTrackbar, which takes the name and returns the control, and the constructor calls it for "Track1". Calling a member function from the initialiser list is safe here, because AddTrackbar uses only Form, and Form is initialised before T. The form owns the added control, just as it already owns T.

The helpers become overload pairs. The versions without an argument still mean T, so existing calls keep their form and their meaning, while the new versions take the control to render. A default argument would be shorter, but C++ does not allow a non-static member such as T as a default argument. A null pointer standing for T would be a convention that every reader has to learn.

A second fixture class with two trackbars is another option. I decide against it because it would repeat the application, page and context setup and the warning about member order. Putting two trackbars into every test is worse, since the exact page text and the single-control requests are easier to read with one control on the form.

For the page text I do not want a second copy of the long literal. Instead, both trackbars get the same position, label, script line and handlers, and the text of the second, with TRACK2 rewritten as TRACK1, must equal the text of the first. Before that comparison, the test checks that neither text mentions the other control. Without those two checks, a TRACK1 left over in the second text would pass unnoticed after the rewriting.

Equality after renaming only covers equal state, so the same test then gives the second trackbar a width of 300, a maximum of 50 and a position of 25. Its track is 278 pixels long, so the thumb belongs at 25 x 278 / 50 = 139 pixels, and its script must divide by 278 / 50. The first trackbar must still render exactly the text it gave before, which shows that neither its size nor its position follows its neighbour. The page must also list /js/QVOTRACKBAR.js once, because the page context keeps each script file once.

The request test uses that difference in scale on purpose. An offset of 139 posted for TRACK2 means 139 / 5.56 = 25 steps. Read at the first trackbar's scale of 1.78 pixels per step, it would be about 78. A mix-up of scales therefore gives a visibly wrong number, which it would not do if both controls had the same size.

Each handler records the positions of both trackbars, not just its own. The callback must therefore leave "Track2 end 0/25", which shows in one string that the right event ran, that the right value arrived and that the neighbour was not touched. With only the sender's position in the record, a value applied to both controls would go unnoticed.

The full submit lists both controls as changed and posts 45 for the first and 278 for the second, with TRACK2 as the action. The expected record is "Track2 submit 25/50": 45 / 1.78 rounds to 25 and 278 / 5.56 is 50. Both values must be in place when the sender's event runs, and the first trackbar's OnEndDrag must stay silent although its value changed. This follows the request cycle's documented order, in which posted values come before the sender's Submit.

Then the second trackbar is disabled. The application documents that a disabled control takes no posted value and fires no event, and that the answer is that of a request that changed nothing, so I expect status 200, a position still at 50 and no new record. A request for the first trackbar with 178 must still work and record "Track1 end 100/50". That last step matters, since a disabled neighbour must not block the rest of the form.

The asynchronous case is one trackbar driving another. The handler of the second copies its position to the first and calls Invalidate on it. SetThumbPosition probably marks the control as changed by itself, but I have not confirmed that, and the explicit call keeps the test on documented ground. Posting 89 gives position 50 at the default scale, so the answer must carry an update that names TRACK1Thumb with 89px. It must not name TRACK2Thumb, because the dragged thumb is already where the user left it.

After that request both trackbars stand at 50, so their update scripts can be compared in the same way as the page text. I make this comparison after the request because UpdateScript leaves its script in the callback response. That way the request's answer cannot contain a script left over from the helper.

In the form file check, the first trackbar has a maximum of 500, a position of 400 and a drag line. The second stays at the default maximum of 100 with position 7 and no script lines. Reading both back shows that the values stay with their own control. The empty drag list also guards the script events, which are shared between trackbars until first edited: a line added to one must not turn up in the other. The existing assertions keep their wording, and the description at the top of the tests gains the new subject.

@@ -3,7 +3,8 @@
 // format, the exact page text of a default trackbar, rules and label by
 // value position, which snippets the events select, the request cycle,
 // the degenerate maximum and width, the update, the drag script as served,
-// and the preview.
+// the preview, and two trackbars on one form: their names, requests, updates
+// and form file.
 
 #include <gtest/gtest.h>
 
@@ -30,30 +31,49 @@
 // and the painted canvas. Two units run through the tests. ThumbPosition counts steps up to
 // MaximumValue, while the page and the posted text count pixels on a track of Width - 22. The
 // control is named "Track1", but its element ids, script functions and request fields use the
-// upper-case "TRACK1".
+// upper-case "TRACK1". Tests of two trackbars add the second with AddTrackbar and hand it to the
+// helpers, which otherwise work on T.
 class Trackbar : public ::testing::Test {
  protected:
-  Trackbar() : Form(new TIWAppForm(&App)), T(new TPEXIPhoneTrackbar(Form)), Context(&App, Page) {
-    T->SetName("Track1");
-    T->SetParent(Form);
+  Trackbar() : Form(new TIWAppForm(&App)), T(AddTrackbar("Track1")), Context(&App, Page) {
     // The request tests call RenderPage, ExecuteCallBack and ExecuteSubmit without naming a form,
     // so the active one has to be set here.
     App.SetActiveForm(Form);
   }
 
-  std::unique_ptr<TIWHTMLTag> RenderTag() { return T->RenderHTML(Context); }
+  // Places a new trackbar on the form, which owns it. The constructor calls this for T, so it may
+  // use no member declared after Form.
+  TPEXIPhoneTrackbar* AddTrackbar(const char* Name) {
+    auto* Added = new TPEXIPhoneTrackbar(Form);
+    Added->SetName(Name);
+    Added->SetParent(Form);
+    return Added;
+  }
+
+  // Text with every TRACK2 written as TRACK1, to compare what two trackbars give.
+  static std::string AsTrack1(std::string Text) {
+    const std::string From = "TRACK2", To = "TRACK1";
+    for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+      Text.replace(At, From.size(), To);
+    return Text;
+  }
+
+  std::unique_ptr<TIWHTMLTag> RenderTag() { return RenderTag(T); }
+  std::unique_ptr<TIWHTMLTag> RenderTag(TPEXIPhoneTrackbar* Control) { return Control->RenderHTML(Context); }
   // Returns a copy, because the tag that owns the text is a temporary which dies at the end of
   // this statement.
-  std::string Render() { return *RenderTag()->Contents().TextAt(0); }
+  std::string Render() { return Render(T); }
+  std::string Render(TPEXIPhoneTrackbar* Control) { return *RenderTag(Control)->Contents().TextAt(0); }
 
   // Renders the asynchronous update and returns the one script it queues. The response is cleared
   // first, so the count of 1 belongs to this call alone. The checks are EXPECT and not ASSERT
   // because a fatal assertion cannot be used in a function that returns a value; hence also the
   // guard against indexing an empty list.
-  std::string UpdateScript() {
+  std::string UpdateScript() { return UpdateScript(T); }
+  std::string UpdateScript(TPEXIPhoneTrackbar* Control) {
     TIWApplication::TBinding Bind(&App);
     App.CallBackResponse().Clear();
-    std::unique_ptr<TIWXMLTag> Tag = T->RenderAsync(Context);
+    std::unique_ptr<TIWXMLTag> Tag = Control->RenderAsync(Context);
     EXPECT_NE(Tag, nullptr);
     EXPECT_EQ(App.CallBackResponse().Scripts().size(), 1u);
     return App.CallBackResponse().Scripts().empty() ? std::string() : App.CallBackResponse().Scripts()[0];
@@ -98,6 +118,8 @@
   // would end at 100, and the round trip below would show it.
   T->SetThumbPosition(400);
   T->ScriptEvents().Drag().Add("go();");
+  // A neighbour with the default maximum and no script lines: nothing of T may end up in it.
+  AddTrackbar("Track2")->SetThumbPosition(7);
   const std::string Json = WriteComponentsToJSON(*Form);
   TIWAppForm Copy(nullptr);
   ReadComponentsFromJSON(Copy, Json);
@@ -106,6 +128,11 @@
   EXPECT_EQ(Read->MaximumValue(), 500);
   EXPECT_EQ(Read->ThumbPosition(), 400);
   EXPECT_EQ(Read->ScriptEvents().Drag().Text(), T->ScriptEvents().Drag().Text());
+  auto* ReadOther = dynamic_cast<TPEXIPhoneTrackbar*>(Copy.FindComponent("Track2"));
+  ASSERT_NE(ReadOther, nullptr);
+  EXPECT_EQ(ReadOther->MaximumValue(), 100);
+  EXPECT_EQ(ReadOther->ThumbPosition(), 7);
+  EXPECT_TRUE(ReadOther->ScriptEvents().Drag().IsEmpty());
 }
 
 // Checks both directions against tables. Forward, position x (Width - 22) / Maximum gives pixels:
@@ -291,6 +318,42 @@
     EXPECT_TRUE(App.HasCallBack(M)) << M;
 }
 
+// Two trackbars in the same state must give the same page text but for their names, so a name of
+// one left in the text of the other fails here. After that the second gets a scale of its own.
+TEST_F(Trackbar, TwoTrackbarsOnOnePage) {
+  TPEXIPhoneTrackbar* Other = AddTrackbar("Track2");
+  for (TPEXIPhoneTrackbar* Control : {T, Other}) {
+    Control->SetThumbPosition(50);
+    Control->SetShowValue(true);
+    Control->ScriptEvents().Drag().Add("d();");
+    Control->OnEndDrag = [](TObject*) {};
+    Control->OnAsyncDrag = [](TObject*, TStringList&) {};
+  }
+  const std::string First = Render();
+  const std::string Second = Render(Other);
+  // These two come before the comparison, which could not see a wrong TRACK1 in the second text.
+  EXPECT_FALSE(Has(First, "TRACK2"));
+  EXPECT_FALSE(Has(Second, "TRACK1"));
+  EXPECT_EQ(AsTrack1(Second), First);
+  // Both ask for the script file, and the page loads it once.
+  EXPECT_EQ(Page.ScriptFiles(), (std::vector<std::string>{"/js/QVOTRACKBAR.js"}));
+  for (const char* M : {"TRACK1.DoOnAsyncDrag", "TRACK2.DoOnAsyncDrag"}) EXPECT_TRUE(App.HasCallBack(M)) << M;
+
+  Other->SetWidth(300);
+  Other->SetMaximumValue(50);
+  Other->SetThumbPosition(25);
+  std::unique_ptr<TIWHTMLTag> Tag = RenderTag(Other);
+  const std::string& Text = *Tag->Contents().TextAt(0);
+  EXPECT_TRUE(Has(Text, "#TRACK2Slider .TRACK2thumb {\r left: 139px;\r}\r"));
+  EXPECT_TRUE(Has(Text, "  this.Width = 278;\r  this.ThumbPosition = 25;\r"));
+  EXPECT_TRUE(Has(Text, "  var startvalue = 278 / 50;\r"));
+  EXPECT_EQ(Tag->Contents().TagAt(1)->Params().Items(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"TYPE", "hidden"}, {"NAME", "TRACK2"}, {"ID", "TRACK2_INPUT"}, {"VALUE", "139"}}));
+  // The first trackbar does not follow its neighbour.
+  EXPECT_EQ(Render(), First);
+}
+
 // The position decides two independent things: the vertical half moves the label before or after
 // the track and picks the padding, the horizontal half adds a text-align line. The left positions
 // add none.
@@ -399,6 +462,43 @@
   // Both end events are assigned, yet each request fires one of them: the callback runs
   // OnAsyncEndDrag and the submit runs OnEndDrag.
   EXPECT_EQ(Fired, (std::vector<std::string>{"start 0", "drag 50", "end 100", "submit 25"}));
+}
+
+// The two trackbars have different scales, 178 pixels for 100 steps and 278 for 50, so an offset
+// read at the wrong one gives a wrong position. Every record holds both positions, "T/Other".
+TEST_F(Trackbar, RequestsWithTwoTrackbars) {
+  TPEXIPhoneTrackbar* Other = AddTrackbar("Track2");
+  Other->SetWidth(300);
+  Other->SetMaximumValue(50);
+  std::vector<std::string> Fired;
+  const auto Note = [&](TPEXIPhoneTrackbar* Control, const char* What) {
+    Fired.push_back(Control->Name() + What + std::to_string(T->ThumbPosition()) + "/" +
+                    std::to_string(Other->ThumbPosition()));
+  };
+  for (TPEXIPhoneTrackbar* Control : {T, Other}) {
+    Control->OnAsyncEndDrag = [&Note, Control](TObject*, TStringList&) { Note(Control, " end "); };
+    Control->OnEndDrag = [&Note, Control](TObject*) { Note(Control, " submit "); };
+  }
+  std::string Head, Body;
+  App.RenderPage(Head, Body);
+  const auto EndDrag = [&](const std::string& Name, const char* Pixels) {
+    return App.ExecuteCallBack({{std::string(formfield::CallBack), Name + ".DoOnAsyncEndDrag"},
+                                {std::string(formfield::Sender), Name},
+                                {Name, Pixels}});
+  };
+  EXPECT_EQ(EndDrag("TRACK2", "139").Status, 200);
+  // Both values are taken before the event, and only the sender's event runs.
+  TRequestResult R = App.ExecuteSubmit({{std::string(formfield::Action), "TRACK2"},
+                                        {std::string(formfield::Changed), "TRACK1,TRACK2,"},
+                                        {"TRACK1", "45"},
+                                        {"TRACK2", "278"}});
+  EXPECT_EQ(R.Status, 200) << R.Message;
+  // A disabled trackbar takes no value and fires nothing, and its neighbour works on.
+  Other->SetEnabled(false);
+  EXPECT_EQ(EndDrag("TRACK2", "0").Status, 200);
+  EXPECT_EQ(Other->ThumbPosition(), 50);
+  EXPECT_EQ(EndDrag("TRACK1", "178").Status, 200);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"Track2 end 0/25", "Track2 submit 25/50", "Track1 end 100/50"}));
 }
 
 // There is no scale when the track has no pixels left (a width of 22 or less) or when the maximum
@@ -463,6 +563,32 @@
   EXPECT_EQ(Tag->Params().GetValue("type"), "TPEXIPHONETRACKBAR");
 }
 
+// One trackbar drives the other: the answer moves the thumb that the handler set and leaves the
+// dragged one alone.
+TEST_F(Trackbar, HandlerMovesTheOtherTrackbar) {
+  TPEXIPhoneTrackbar* Other = AddTrackbar("Track2");
+  Other->OnAsyncDrag = [&](TObject*, TStringList&) {
+    T->SetThumbPosition(Other->ThumbPosition());
+    // Asked for by name, so that the test does not rest on which setters mark the control.
+    T->Invalidate();
+  };
+  std::string Head, Body;
+  App.RenderPage(Head, Body);
+  const TRequestResult R = App.ExecuteCallBack({{std::string(formfield::CallBack), "TRACK2.DoOnAsyncDrag"},
+                                                {std::string(formfield::Sender), "TRACK2"},
+                                                {"TRACK2", "89"}});
+  EXPECT_EQ(R.Status, 200) << R.Message;
+  EXPECT_EQ(T->ThumbPosition(), 50);
+  EXPECT_TRUE(Has(R.Body, "<control")) << R.Body;
+  EXPECT_TRUE(Has(R.Body, "TRACK1Thumb")) << R.Body;
+  EXPECT_TRUE(Has(R.Body, "89px")) << R.Body;
+  EXPECT_FALSE(Has(R.Body, "TRACK2Thumb")) << R.Body;
+  // Both stand at 50 now, so their updates differ by the names alone.
+  const std::string Second = UpdateScript(Other);
+  EXPECT_FALSE(Has(Second, "TRACK1"));
+  EXPECT_EQ(AsTrack1(Second), UpdateScript());
+}
+
 TEST_F(Trackbar, ScriptFileNeedsTheHTML40PageAndIsServed) {
   // A page context that is not a TIWPageContext40. Rendering registers the script file on the
   // page, as DefaultPageText shows, and must throw here instead of going on without it.
